In the solid display modes, the picture paints shaded faces in the order they are returned, and that order rests only on the average depth of each triangle. A large floor or roof triangle that reaches far back can therefore be painted over a small wall face that stands in front of it, so the wall disappears from the picture. Where two faces overlap in the view, the one behind should come first in the list. Faces that do not overlap should keep today's order. Where faces hide each other in a ring, every face must still be returned once.

The collector gathers every lit triangle in faces_ and then sorts them with std::stable_sort on pending.depth, larger values first. That depth is the sum of the three corners' screen z divided by 3.0, so one number stands for a whole triangle however far it stretches in depth. The caller in view_picture.cpp iterates over the result of ShadedFaces, and its header says the faces are meant to be painted in that order. A wrong position in the list therefore becomes a wrong picture.

The mean is a fair key for triangles of similar size, but it fails for a large sloping or receding face beside a small one. Take a floor triangle with view corners (0, 0), (30, 0) and (0, 30) at screen z 10, 10 and 40. Its depth over the view is 10 + y, and its mean is 20. Now put a small wall triangle at (1, 20), (3, 20) and (1, 22), with all corners at z 25.

Where the wall stands, the floor has a depth between 30 and 32, so the wall at 25 is nearer and should cover the floor. The present sort compares 25 with 20, places the wall first and the floor second, and the floor is painted over the wall. No other sort key per triangle repairs this in general: the nearest or farthest corner only moves the failure to other pairs. The question has to be asked per pair, at the place where the two faces overlap.

I considered cutting large triangles into small ones, so that their means become more local. That only makes the errors smaller, and it changes how many faces a caller receives. A depth buffer would be exact, but ShadedFaces returns triangles and not pixels, so it does not fit this interface. Reordering the same faces keeps their number, corners and colours, and it changes just the part that is wrong.

The mean-depth sort stays as the starting order, because it is right for most pairs and it gives a definite answer for faces that do not meet in the view. On top of it I record, for each face, which faces lie behind it where the two overlap. PaintOrder then walks the sorted faces, and before it emits a face it first emits the recorded ones that have not come out yet. If the sorted order already agrees with all the recorded pairs, this walk returns exactly that order.

To compare a pair I need the region they share. Overlap clips the first triangle by the three sides of the second and yields a convex polygon, swapping the ends of each side when the second triangle runs clockwise in the view. The difference of two planar depths is linear over that polygon, so its extreme values lie at the corners. DepthGap looks at those corners and keeps the difference of largest magnitude. That also suits two faces that share an edge, where the difference is zero along the edge and grows away from it.

For the depth at a point I use projection_.ScreenPlane, which the projection declares for exactly this purpose: screen z as a linear function of x and y, in parallel and perspective views alike. I feed it the mesh normal and not a normal computed from the projected corners, because a cut piece keeps its parent's normal, and a thin sliver would give a poor one. For a plane seen edge-on it returns nothing, and such a face covers no area. It therefore takes no part in the comparison and keeps its place from the mean depth, unless faces around it move.

A plane that is almost edge-on has very steep coefficients, so a tiny error in x or y could throw its depth far off. DepthAt therefore clamps the result to the range between the nearest and farthest corner of that face, which the true depth can never leave. AddSolid already computes each corner's screen z for the mean, so it costs almost nothing to keep the smallest and largest of them as well.

Two tolerances are needed. Neighbouring triangles of one flat wall share an edge, and rounding may give them a sliver of common area, so an overlap counts only when it exceeds 1e-6 of the smaller face's area. Faces in one plane have equal depths up to rounding, so differences up to 1e-6 of the larger depth are ignored. In both cases no pair is recorded, and the stable mean-depth order decides as it does today.

In the example, the doubled areas are 4 for the wall and 900 for the floor, and the whole wall is the overlap. Wall minus floor is -5 at the two corners with y 20 and -7 at the corner with y 22, so the gap is -7 and the floor is recorded as behind the wall. PaintOrder starts with the wall, which the sort puts first, finds the floor unemitted, emits the floor and then the wall. The wall is now painted last and stays visible.

Three faces can overlap in a ring, and then no order satisfies every pair. The walk marks a face as reached when it first meets it, so a face already on the current path is not entered again. If face 0 has face 1 behind it, 1 has 2 and 2 has 0, the walk emits 2, 1, 0: each face comes out once, and one of the three pairs stays wrong. Faces that pass through each other have the same limit, and there the larger depth difference decides. I keep the path in a vector instead of recursing, since a chain of overlapping faces can be long.

Comparing every pair would be wasteful for a large model. FacesBehind sorts the faces by their left edge and sweeps to the right, keeping just those whose x range is still open, and a check on y rejects most of the rest before any clipping. The cost is still quadratic when many faces share the same stretch of x, which I accept because the tests before clipping are cheap. Each list of recorded faces is sorted, so the result does not depend on how the sweep breaks ties.

The present guard drops a triangle whose summed depth is not finite, but it does not look at x and y. A non-finite coordinate would upset the sort of the sweep. I therefore give a face its plane and bounding box only when its projected area is finite and greater than zero, and FacesBehind takes just the faces that have a plane. Any other face is still returned, placed by its mean depth.

A test should build the floor and wall case with two solids in different colours and check that the wall's face comes after the floor triangle it covers. Another should place solids side by side and expect the order of mean depths. A ring of three long, tilted solids should return the same number of faces as the three give separately, which pins down that the walk neither loops nor loses a face. It would be good to run the first case in a perspective view too, since screen z has a different scale there.

@@ -24,6 +24,11 @@
 // everything inside it.
 constexpr int kMaxNesting = 8;  // as deep as the 2D drawing follows placed blocks
 constexpr std::uint8_t kForeground = 7;
+// Faces overlap in the view when they share more than this part of the smaller one's area:
+// neighbours along a common edge share a sliver by rounding alone.
+constexpr double kOverlapShare = 1e-6;
+// Depths that differ by no more than this part of their size are equal: faces in one plane.
+constexpr double kDepthShare = 1e-6;
 
 // The host's palette as the previews draw it (1 red ... 7 black, others grey); black faces
 // would hide their own edges, so the foreground is painted as a light grey.
@@ -71,8 +76,44 @@
   return length > 0.0 ? v * (1.0 / length) : v;
 }
 
+// Twice the signed area of the triangle a, b, c: positive when c lies left of the line from a to b.
+double Turn(draft::Point2 a, draft::Point2 b, draft::Point2 c) {
+  return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// The part of a convex polygon on or left of the line from a to b.
+std::vector<draft::Point2> KeepLeft(const std::vector<draft::Point2>& polygon, draft::Point2 a, draft::Point2 b) {
+  std::vector<draft::Point2> kept;
+  for (std::size_t i = 0; i < polygon.size(); ++i) {
+    const draft::Point2 p = polygon[i];
+    const draft::Point2 q = polygon[(i + 1) % polygon.size()];
+    const double atP = Turn(a, b, p);
+    const double atQ = Turn(a, b, q);
+    if (atP >= 0.0) kept.push_back(p);
+    if ((atP > 0.0 && atQ < 0.0) || (atP < 0.0 && atQ > 0.0)) {
+      const double t = atP / (atP - atQ);
+      kept.push_back({p.x + (q.x - p.x) * t, p.y + (q.y - p.y) * t});
+    }
+  }
+  return kept;
+}
+
+// The convex polygon two triangles share, whichever way round each of them runs.
+std::vector<draft::Point2> Overlap(const std::array<draft::Point2, 3>& first,
+                                   const std::array<draft::Point2, 3>& second) {
+  std::vector<draft::Point2> shared(first.begin(), first.end());
+  const bool counterClockwise = Turn(second[0], second[1], second[2]) > 0.0;
+  for (std::size_t k = 0; k < 3; ++k) {
+    const draft::Point2 a = second[k];
+    const draft::Point2 b = second[(k + 1) % 3];
+    shared = counterClockwise ? KeepLeft(shared, a, b) : KeepLeft(shared, b, a);
+  }
+  return shared;
+}
+
 // The constructor fixes the cut planes and the light from the options. Collect walks the drawing
-// once, gathering lit triangles in faces_, and returns them sorted farthest first.
+// once, gathering lit triangles in faces_, and returns them in painting order: farthest first,
+// and where two faces overlap in the view, the one behind before the one in front.
 class FaceCollector {
  public:
   FaceCollector(const Drawing& drawing, const draft::GenerateOptions& options, FaceTint tint)
@@ -106,19 +147,27 @@
     for (const Entity& entity : drawing_.slots) {
       if (Shown(entity) && !member[static_cast<std::size_t>(entity.handle)]) Add(entity, kIdentity, 0);
     }
-    // Painter's order: larger mean depth first. The stable sort keeps faces of equal depth in the
-    // order they were gathered.
+    // Painter's order starts from the mean depth, larger first. The stable sort keeps faces of
+    // equal depth in the order they were gathered. PaintOrder then corrects the faces that
+    // overlap in the view, where the mean of a large face says little about the place they share.
     std::stable_sort(faces_.begin(), faces_.end(), [](const Pending& a, const Pending& b) { return a.depth > b.depth; });
     std::vector<ShadedFace> faces;
     faces.reserve(faces_.size());
-    for (const Pending& pending : faces_) faces.push_back(pending.face);
+    for (const std::size_t i : PaintOrder()) faces.push_back(faces_[i].face);
     return faces;
   }
 
  private:
   struct Pending {
     ShadedFace face;
-    double depth = 0.0;
+    double depth = 0.0;     // mean screen z of the corners
+    double nearest = 0.0;   // smallest screen z of the corners
+    double farthest = 0.0;  // largest screen z of the corners
+    // Screen z over the face as plane[0] * x + plane[1] * y + plane[2]. Nothing for a face that
+    // covers no area in the view; `area` and `box` are then of no use.
+    std::optional<std::array<double, 3>> plane;
+    double area = 0.0;  // twice the area in the view
+    draft::Box2 box;
   };
 
   // The layer is looked up by the index held in the entity header's layer byte.
@@ -144,6 +193,31 @@
       }
     }
     return combined;
+  }
+
+  // The screen z of a face with a plane. A face seen nearly edge-on has a steep plane, so the
+  // result is held within the depths of its corners.
+  static double DepthAt(const Pending& face, draft::Point2 point) {
+    const std::array<double, 3>& plane = *face.plane;
+    return std::clamp(plane[0] * point.x + plane[1] * point.y + plane[2], face.nearest, face.farthest);
+  }
+
+  // How much farther a lies than b where they overlap in the view, negative when it is nearer and
+  // 0 when they do not overlap or lie in one plane. The difference is linear over the overlap, so
+  // its largest value is found at a corner.
+  static double DepthGap(const Pending& a, const Pending& b) {
+    const std::vector<draft::Point2> shared = Overlap(a.face.corners, b.face.corners);
+    double area = 0.0;
+    for (std::size_t k = 2; k < shared.size(); ++k) area += std::fabs(Turn(shared[0], shared[k - 1], shared[k]));
+    if (!(area > kOverlapShare * std::min(a.area, b.area))) return 0.0;
+    double gap = 0.0;
+    for (const draft::Point2 point : shared) {
+      const double depthA = DepthAt(a, point);
+      const double depthB = DepthAt(b, point);
+      const double tolerance = kDepthShare * std::max(std::fabs(depthA), std::fabs(depthB));
+      if (std::fabs(depthA - depthB) > std::max(std::fabs(gap), tolerance)) gap = depthA - depthB;
+    }
+    return gap;
   }
 
   // Only solids and placed blocks give faces. A solid's vertices are placed in double precision
@@ -184,12 +258,24 @@
         const Vec3 screen = projection_.ToScreen(mesh.points[mesh.triangles[i][k]]);
         pending.face.corners[k] = {screen.x, screen.y};
         depth += screen.z;
+        pending.nearest = k == 0 ? screen.z : std::min(pending.nearest, screen.z);
+        pending.farthest = k == 0 ? screen.z : std::max(pending.farthest, screen.z);
       }
       // A NaN or infinite corner depth makes the sum non-finite, and that triangle is dropped
       // instead of being sorted.
       if (!std::isfinite(depth)) continue;
-      // The mean of the three corners' screen z is the sort key.
+      // The mean of the three corners' screen z is the key of the first sort.
       pending.depth = depth / 3.0;
+      const std::array<draft::Point2, 3>& corners = pending.face.corners;
+      pending.area = std::fabs(Turn(corners[0], corners[1], corners[2]));
+      // A finite area also means finite corners, which the sweep in FacesBehind relies on.
+      if (std::isfinite(pending.area) && pending.area > 0.0) {
+        const Vec3 normal = mesh.normals[i];
+        pending.plane = projection_.ScreenPlane(normal, draft::Dot(normal, mesh.points[mesh.triangles[i][0]]));
+        const auto [left, right] = std::minmax({corners[0].x, corners[1].x, corners[2].x});
+        const auto [bottom, top] = std::minmax({corners[0].y, corners[1].y, corners[2].y});
+        pending.box = {{left, bottom}, {right, top}};
+      }
       // Both sides are lit alike: a cut opens solids, and their inner sides come into view.
       const double facing = std::fabs(draft::Dot(mesh.normals[i], light_));
       // Brightness runs from 0.45 for a face edge-on to the light up to 1.0 for a face square to
@@ -197,6 +283,67 @@
       pending.face.color = Lit(base, 0.45 + 0.55 * facing);
       faces_.push_back(pending);
     }
+  }
+
+  // For each face, the faces behind it where the two overlap in the view. A sweep from left to
+  // right compares only faces whose boxes overlap.
+  std::vector<std::vector<std::size_t>> FacesBehind() const {
+    std::vector<std::size_t> byLeft;
+    for (std::size_t i = 0; i < faces_.size(); ++i) {
+      if (faces_[i].plane) byLeft.push_back(i);
+    }
+    std::sort(byLeft.begin(), byLeft.end(),
+              [this](std::size_t a, std::size_t b) { return faces_[a].box.min.x < faces_[b].box.min.x; });
+    std::vector<std::vector<std::size_t>> behind(faces_.size());
+    std::vector<std::size_t> open;  // faces the sweep has entered and not yet left
+    for (const std::size_t i : byLeft) {
+      const Pending& face = faces_[i];
+      std::erase_if(open, [&](std::size_t j) { return faces_[j].box.max.x <= face.box.min.x; });
+      for (const std::size_t j : open) {
+        const Pending& other = faces_[j];
+        if (other.box.max.y <= face.box.min.y || other.box.min.y >= face.box.max.y) continue;
+        const double gap = DepthGap(face, other);
+        if (gap > 0.0) behind[j].push_back(i);
+        if (gap < 0.0) behind[i].push_back(j);
+      }
+      open.push_back(i);
+    }
+    // Back to the order of faces_, so the result does not depend on ties in the sweep.
+    for (std::vector<std::size_t>& farther : behind) std::sort(farther.begin(), farther.end());
+    return behind;
+  }
+
+  // Indices into the sorted faces_: each face in turn, after those behind it that have not come
+  // yet. Faces that hide each other in a ring have no right order; a face already on the path is
+  // passed over, so each still comes once.
+  std::vector<std::size_t> PaintOrder() const {
+    struct Step {
+      std::size_t face;
+      std::size_t next;  // position in behind[face]
+    };
+    const std::vector<std::vector<std::size_t>> behind = FacesBehind();
+    std::vector<std::size_t> order;
+    order.reserve(faces_.size());
+    std::vector<bool> reached(faces_.size(), false);
+    std::vector<Step> path;
+    for (std::size_t i = 0; i < faces_.size(); ++i) {
+      if (reached[i]) continue;
+      reached[i] = true;
+      path.push_back({i, 0});
+      while (!path.empty()) {
+        Step& step = path.back();
+        if (step.next == behind[step.face].size()) {
+          order.push_back(step.face);
+          path.pop_back();
+          continue;
+        }
+        const std::size_t farther = behind[step.face][step.next++];
+        if (reached[farther]) continue;
+        reached[farther] = true;
+        path.push_back({farther, 0});
+      }
+    }
+    return order;
   }
 
   const Drawing& drawing_;
